The echo replies that the driver tests build themselves always carry sequence number 3, well inside the TTL range of 1 to 30. Please cover the edges for IPv4 and IPv6: replies to the probes with TTL 1 and 30 should match, while sequence numbers 0 and 31 should give retryable bad packets. Include sequence numbers above 255, so that an off-by-one in matching cannot slip through.

The helper `echoReply` takes two addresses and an identifier, but it writes the literal 3 as the sequence number in both the ICMPv6 and the ICMPv4 branch. Whatever a test passes in, the built frame can only answer the probe with TTL 3. That is enough for checking who sent a reply, but it says nothing about the ends of the TTL range. A comparison in the matching code that is off by one at either end would still accept 3.

The smallest useful step is to let the caller choose the sequence number. I make it a last parameter, `seq`, with default 3, so a call with three arguments builds the same frame as before. More hex fixtures would also work, but each edge would need one per address family, and a reader could not see the sequence number in the hex text. The data byte stays 3, because the new cases are only about the sequence number.

The driver cuts the sequence number to 8 bits before it looks up the probe, and `SendProbe` accepts TTLs from MinTTL to MaxTTL inclusive. So the cases need both plain numbers and numbers with a high byte. 1 and 30 must match, and 0x011e, which is 286, must match TTL 30 through its low byte 0x1e. On the other side, 0 and 31 lie just outside the range, and 0x0100 has the low byte 0, so it must be refused as 0 and not as 256.

For example, a reply meant for TTL 30 cannot be built today, since `echoReply(kTarget4, kClient4, td::kOurID)` always gives sequence number 3. With a fourth argument of 30 the frame carries 30, and the test expects a hop with TTL 30 that is marked as the destination. With 31 it expects a `BadPacketError` whose inner text ends in "invalid relative sequence number 31". For 0x0100 the same text ends in 0, which pins down that the cut happens before the range check.

Every case gets its own `Rig`, so no frame or probe from an earlier case can influence it. I send both TTL 1 and TTL 30 in each case, because an in-range number without a probe fails for a different reason, the empty table slot. Checking the full message keeps the two refusals apart, and checking `CheckProbeRetryable` makes sure that a stray number does not end a trace. I compare the error that `BadPacketError` carries, not the outer one, so the test does not depend on the text the wrapper adds. Running the table for both families matters because IPv4 and IPv6 replies are decoded differently, probably before they reach a common lookup.

@@ -327,16 +327,16 @@
   for (const auto& c : cases) checkMatch(true, c);
 }
 
-// An echo reply with identifier `id`, sequence number and data 3, from `from` to `to`.
-Frame echoReply(const IPAddr& from, const IPAddr& to, uint16_t id) {
+// An echo reply with identifier `id`, sequence number `seq` and data 3, from `from` to `to`.
+Frame echoReply(const IPAddr& from, const IPAddr& to, uint16_t id, uint16_t seq = 3) {
   layers::Buffer buf;
   const std::array<uint8_t, 1> data{3};
   // The family of `from` picks the encoder for both addresses, so `to` has to be of the same
   // family.
   auto enc = from.Is6() ? layers::EncodeICMPv6(buf, {.src = from.As16(), .dst = to.As16()},
-                                               {layers::kICMPv6EchoReply, 0, id, 3}, data)
+                                               {layers::kICMPv6EchoReply, 0, id, seq}, data)
                         : layers::EncodeICMPv4(buf, {.src = from.As4(), .dst = to.As4()},
-                                               {layers::kICMPv4EchoReply, 0, id, 3}, data);
+                                               {layers::kICMPv4EchoReply, 0, id, seq}, data);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void. On failure the caller
   // gets an empty frame.
   EXPECT_TRUE(enc.has_value());
@@ -393,6 +393,41 @@
   }
 }
 
+// The low byte of the sequence number decides: 0x011e counts as 30 and 0x0100 as 0.
+TEST(ICMPDriver, EchoRepliesMatchAtTheEdgesOfTheTTLRange) {
+  struct Case {
+    uint16_t seq;
+    uint8_t relSeq;  // the low byte of seq
+    bool inRange;
+  };
+  const Case cases[] = {{1, 1, true},  {30, 30, true},  {0x011e, 30, true},
+                        {0, 0, false}, {31, 31, false}, {0x0100, 0, false}};
+  for (bool v6 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v6 ? "IPv6" : "IPv4") + ", seq " + std::to_string(c.seq));
+      Rig rig(v6);
+      ASSERT_TRUE(rig.driver.SendProbe(1).has_value());
+      ASSERT_TRUE(rig.driver.SendProbe(30).has_value());
+      rig.fake->Push(
+          echoReply(v6 ? kTarget6 : kTarget4, v6 ? kClient6 : kClient4, td::kOurID, c.seq));
+      auto got = rig.driver.ReceiveProbe(1s);
+      if (c.inRange) {
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ((*got)->TTL, c.relSeq);
+        EXPECT_TRUE((*got)->IsDest);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value()) << "matched TTL " << int{(*got)->TTL};
+      EXPECT_TRUE(CheckProbeRetryable(got.error())) << got.error().Message();
+      const auto* bad = errors::As<BadPacketError>(got.error());
+      ASSERT_NE(bad, nullptr) << got.error().Message();
+      EXPECT_EQ(bad->Err.Message(),
+                "icmpDriver failed to get RTT: getRTTFromRelSeq: invalid relative sequence number " +
+                    std::to_string(c.relSeq));
+    }
+  }
+}
+
 // Reuses frames that match in the tests above; the one difference is that no probe was sent. TTL 3
 // is within 1 to 30, so the failure comes from the empty table slot and not from the range check.
 TEST(ICMPDriver, AnswersToUnsentTTLsAreBadPackets) {
